Callers waiting for an answer, and the connection's thread waiting for the next command, spin for up to a fixed 200 microseconds before they sleep. That costs processor time on machines with few or busy cores, and it is too short where a server usually answers a little later. Let whoever runs the program choose the length through the environment variable `VARIM_SPIN_US`: a whole number of microseconds from 0 to 10000, where 0 means no such spinning. The variable is read once per process, when the first connection is made. Without it, or with any other value, waiting stays as it is now.

`spin_until` takes its budget from a default argument, `SyncClient::spin_budget`, which the class declares as a compile-time constant of 200 microseconds. The function first tests `done` in 64 rounds that only pause, and then it tests and yields until the budget is used up. Nothing in it depends on the machine or on the user, so the only way to change the trade between latency and processor time is to rebuild the library.

The same constant also appears where the connection decides whether spinning pays at all. `deliver` records a call as quick when the thread's work on it took at most `spin_budget / 2`, and it judges the reading of an answer by the same bound. `sync` does so for the gap between going idle and the next command. These three comparisons and the spin itself have to follow one value. If I changed only the spin, the records would describe a spin that no longer happens.

An example with numbers shows this. Suppose the user wants 1000 microseconds because the thread's work on a call takes about 300. Today `deliver` compares 300 with 100 and records the call as not quick, so a longer loop in `spin_until` alone would probably rarely be entered. With the setting in the comparison, 300 is compared with 500 and the call counts as quick. In the other direction, with a setting of 50, a call of 80 microseconds is quick by today's bound of 100, but it must not be by the new bound of 25, because a spin of 50 would run out before the answer came.

So I want one function, `spin_limit`, that returns the length in force, and every place that now reads `spin_budget` directly should ask it instead. `spin_budget` stays the default, so a process without the variable gets 200 and 100 in the same comparisons as before. I keep the constant itself, since the class exposes it publicly and other code may refer to it.

A server-level option next to option 31 would be the other obvious route. I decide against it because the right length depends mostly on the host and its load, while such an option belongs to one connection and would have to be set again for each. It would also need a new option number and a new member outside this code. An environment variable lets an operator tune a program that he did not write, and one value per process is enough.

Zero needs more than a zero-length loop. With a budget of 0 the present `spin_until` would still run its 64 pausing rounds and yield once, so I return `done()` directly in that case. The caller then goes on to its ordinary sleep, or finishes at once if the condition already holds. `answer_arriving` needs a check of its own too: it wakes a sleeping caller early only so that the caller can spin while the answer is read. With spinning off, that caller would merely go back to sleep and need a second wake-up, so I return there before any wake. The arrival time is still stored first, because `deliver` reads it.

Parsing should be strict, because a typo must not quietly change how the library waits. `std::from_chars` into an unsigned number refuses a sign, leading blanks and an empty text, and I also require that the whole text is consumed. So `0` gives 0 and `1000` gives 1000, while `2ms`, `-1` and `10001` all fall back to the default of 200. I prefer falling back to cutting large values down, since then there is one rule for everything outside the accepted range.

The upper bound of 10000 microseconds has a reason. A spin does not poll the interrupt check, whereas the sleeping waits poll it every `interrupt_poll`, which is 50 milliseconds. A spin of at most 10 milliseconds stays well below that, so Ctrl-C in a caller that installed a check stays about as responsive as it is today. It is also small beside the default call time-out of 3500 milliseconds.

The moment of reading matters as well. A function-local static is initialised once and safely across threads, but `getenv` must not run while another thread changes the environment. If the first use fell on the connection's own thread, it could overlap with a `setenv` in the application. I therefore call `spin_limit` in the constructor, after `config` and before the thread starts, so that the variable is read on the thread that makes the first connection. Later changes to the variable have no effect.

Because the value is fixed per process, a test has to set the variable before the first connection and run each setting in a process of its own. It should pin down that calls, the repeat after an alias error and the end of a connection still complete with `0`, since that path relies entirely on sleeps and wake-ups. The same calls should also succeed with `10000` and with a malformed value such as `2ms`. The existing tests run without the variable and so keep the present lengths.

@@ -1,10 +1,13 @@
 #include "varim/transport/sync_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -25,13 +28,40 @@
 
 long system_seconds() { return static_cast<long>(std::time(nullptr)); }
 
+// The longest spin that VARIM_SPIN_US may ask for: well below
+// interrupt_poll, since a spin does not poll the caller's interrupt check.
+constexpr std::chrono::microseconds longest_spin{10000};
+
+// How long the hand-overs of this process spin before they sleep:
+// SyncClient::spin_budget, unless the environment variable VARIM_SPIN_US
+// holds a whole number of microseconds from 0 to longest_spin. 0 turns
+// these spins off, for machines with few or busy processors; a longer spin
+// suits servers that answer a little later than the default allows for.
+// Any other text is ignored. Read once, when the first connection is made.
+std::chrono::microseconds spin_limit()
+{
+    static const std::chrono::microseconds limit = []() -> std::chrono::microseconds {
+        const char* const text = std::getenv("VARIM_SPIN_US");
+        if (text == nullptr) return SyncClient::spin_budget;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end) return SyncClient::spin_budget;
+        const std::chrono::microseconds wanted(number);
+        return wanted <= longest_spin ? wanted : SyncClient::spin_budget;
+    }();
+    return limit;
+}
+
 // Waits a little for `done` before the caller goes to sleep: a hand-over
 // answered within the spin costs no sleep and no wake-up. The first rounds
 // only pause; later ones yield, so that on a machine with every core busy
-// the thread being waited for gets the processor.
+// the thread being waited for gets the processor. With a budget of 0 it
+// only looks once.
 template <typename Done>
-bool spin_until(Done done, std::chrono::microseconds budget = SyncClient::spin_budget)
-{
+bool spin_until(Done done, std::chrono::microseconds budget = spin_limit())
+{
+    if (budget.count() == 0) return done();
     for (int i = 0; i < 64; ++i) {
         if (done()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -113,6 +143,10 @@
       alive_(std::make_shared<std::atomic<bool>>(true))
 {
     config(info);
+    // Reads the environment here, on the caller's thread and before the
+    // connection's own thread starts: that one might otherwise read it
+    // while the program changes it.
+    spin_limit();
 
     std::unique_lock<std::mutex> lock(command_mutex);
     pending = true;
@@ -344,6 +378,9 @@
 void SyncClient::answer_arriving()
 {
     answer_arrived.store(steady::now(), std::memory_order_relaxed);
+    // With the spins turned off, a caller woken now would only go back to
+    // sleep and need a second wake-up.
+    if (spin_limit().count() == 0) return;
     // A caller woken now spins until the thread has read the answer: worth
     // it only while that took well within the spin of late, and only for a
     // caller that slept on another processor. One that slept on this one
@@ -449,9 +486,10 @@
             // woke) well within the spin, so that spinning saves more than
             // the processor time it burns.
             const auto now = steady::now();
-            quick_calls[call->writes ? 1 : 0].note(now - command_taken <= spin_budget / 2);
+            const auto well_within = spin_limit() / 2;
+            quick_calls[call->writes ? 1 : 0].note(now - command_taken <= well_within);
             const auto arrived = answer_arrived.load(std::memory_order_relaxed);
-            if (arrived >= command_taken) quick_tails.note(now - arrived <= spin_budget / 2);
+            if (arrived >= command_taken) quick_tails.note(now - arrived <= well_within);
             call->result = r < 0 ? -2 : r;
             if (call->out != nullptr) {
                 // The caller takes the received value without a copy; the
@@ -501,7 +539,7 @@
         lock_soon(lock);
         command_posted.wait(lock, [this] { return pending && command != Command::NONE; });
         idle = false;
-        if (current_call != nullptr) quick_posts.note(current_call->posted - idle_since <= spin_budget / 2);
+        if (current_call != nullptr) quick_posts.note(current_call->posted - idle_since <= spin_limit() / 2);
     }
 
     if (request_address != nullptr) {
